The SVG test returns at its first line when Qt Svg is already in the process. It then skips the size, pixel and broken-document checks too, although only the check on when the library loads needs a fresh process. A regression in SVG sizes can go unseen that way. Those checks should run whatever was read before, and only the loading check should still skip. The loading check should also hold after a single SVG file. The broken-document check should show that an intact SVG is readable, and a sample file that is not written completely should fail the test.

`QtSvgComesWithTheFirstSvgFile` starts with `if (qtSvgLoaded()) GTEST_SKIP()`. `GTEST_SKIP` returns from the test body, so nothing below it runs. For the check that a PNG, JPEG or GIF does not bring in Qt Svg, this is right, because once the library is in the process its absence can no longer be observed. The same body, however, also checks the reported sizes, the drawn pixels and the failure of a broken document. None of those depends on whether Qt Svg was loaded earlier, so the cause is that one condition guards several independent subjects.

Running the test program with `--gtest_repeat=2` shows it. In the first round `qtSvgLoaded()` is false and everything is checked. In the second round the library is probably still loaded, since Qt normally keeps an image plugin once it has used it. `qtSvgLoaded()` is then true, and under the present lines the round ends in a skip with no SVG checked at all. With three tests, the second round skips only the loading test. The 40 × 20 documents are still measured and drawn, and the broken document is still tried. An earlier test that reads an SVG in the same process has the same effect.

I could keep one test and put the loading checks inside an `if`. That would run the rest, but the report would no longer say that the loading check was left out, and a failed `ASSERT_EQ` on a size would still stop the body before the broken document. Separate tests keep the skip visible and let each subject fail on its own. The existing test keeps its name and its skip, so a filter that names it still selects the loading check.

The loading test now needs an SVG of its own. At present `EXPECT_TRUE(qtSvgLoaded())` comes only after the loop over `sized` and `boxed`, so a library that appeared with the second document would pass as well, although the test's name speaks of the first file. I load one document, `first.svg`, and check straight after it. The check behind the loop stays where it is. Both tests draw the same red left half, so I put the document text into a small helper, `redLeftHalf`, which takes the attributes that set the size. `width='40' height='20'` and `viewBox='0 0 40 20'` then give the same two documents as today.

Standing alone, the broken-document test loses something that the shared body gave it. Today the `ASSERT_EQ` on `info.result` for the good documents comes first, so the later failure cannot simply mean that no SVG can be read. In a separate test, a missing plugin would also make `fileInfo(broken).result` nonzero, and the check would pass for the wrong reason. I therefore write an intact document beside the broken one and require result 0 for it first.

The helper `write` has a related gap: it checks that the file opens but ignores what `file.write(text)` returns. If the temporary folder is full, `broken.svg` could end up empty. An empty file is very likely refused too, so `EXPECT_NE` would pass without the unfinished `<rect` ever being parsed. I compare the returned count with `text.size()` and also check `flush()`, because `QFile` buffers and a full disk may show only when the buffer is written out. For an ordinary write both checks hold and the returned path is the same.

Each of the two new tests makes its own `QTemporaryDir`, so neither relies on files or on the order of the others. Either may now be the first in its process to read an SVG. That should be fine, because the loading test rests on the plugin being loaded on demand, but it is worth running each test by itself through a filter. It is also worth running the whole program twice in one process and confirming that only the loading test reports a skip in the second round.

@@ -22,12 +22,21 @@
 QString write(const QTemporaryDir &dir, const char *name, const QByteArray &text) {
   QFile file(dir.filePath(QString::fromLatin1(name)));
   EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(text);
+  EXPECT_EQ(file.write(text), text.size());
+  EXPECT_TRUE(file.flush());  // a full disk may show only here
   return file.fileName();
+}
+
+// A 40 × 20 page with a red left half; `size` holds the attributes that give the page its size.
+QByteArray redLeftHalf(const char *size) {
+  return QByteArray("<svg xmlns='http://www.w3.org/2000/svg' ") + size +
+         "><rect x='0' y='0' width='20' height='20' fill='#ff0000'/></svg>";
 }
 
 }  // namespace
 
+// The moment of loading can be seen only while Qt Svg is not in the process yet; the other tests of
+// this file do not depend on that and always run.
 TEST(SvgPlugin, QtSvgComesWithTheFirstSvgFile) {
   if (qtSvgLoaded()) GTEST_SKIP() << "an earlier test of this process read an SVG file";
   for (const char *file : {"good/hopper.png", "good/hopper.jpg", "good/hopper.gif"})
@@ -35,10 +44,16 @@
   EXPECT_FALSE(qtSvgLoaded());
 
   QTemporaryDir dir;
-  // A red left half on a 40 × 20 page; the size from width/height, or from the view box alone.
-  const QByteArray body = "<rect x='0' y='0' width='20' height='20' fill='#ff0000'/></svg>";
-  const QString sized = write(dir, "sized.svg", "<svg xmlns='http://www.w3.org/2000/svg' width='40' height='20'>" + body);
-  const QString boxed = write(dir, "boxed.svg", "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 40 20'>" + body);
+  const QString first = write(dir, "first.svg", redLeftHalf("width='40' height='20'"));
+  EXPECT_FALSE(raster::loadPage(first).isNull());
+  EXPECT_TRUE(qtSvgLoaded());
+}
+
+// The size comes from width/height, or from the view box alone.
+TEST(SvgPlugin, DrawsAtTheSizeOfTheDocument) {
+  QTemporaryDir dir;
+  const QString sized = write(dir, "sized.svg", redLeftHalf("width='40' height='20'"));
+  const QString boxed = write(dir, "boxed.svg", redLeftHalf("viewBox='0 0 40 20'"));
   for (const QString &path : {sized, boxed}) {
     SCOPED_TRACE(path.toStdString());
     const raster::FileInfo info = raster::fileInfo(path);
@@ -53,7 +68,14 @@
     EXPECT_EQ(qAlpha(image.pixel(70, 20)), 0);  // the right half stays transparent
   }
   EXPECT_TRUE(qtSvgLoaded());
-  // A document that cannot be parsed fails with the file's name.
+}
+
+// A document that cannot be parsed fails with the file's name.
+TEST(SvgPlugin, BrokenDocumentFailsWithItsName) {
+  QTemporaryDir dir;
+  // An intact document is read, so what fails below is the damage and not SVG as such.
+  const QString intact = write(dir, "intact.svg", redLeftHalf("width='40' height='20'"));
+  ASSERT_EQ(raster::fileInfo(intact).result, 0);
   const QString broken = write(dir, "broken.svg", "<svg xmlns='http://www.w3.org/2000/svg' width='40'><rect");
   EXPECT_NE(raster::fileInfo(broken).result, 0);
   try {
